Pausing a level freezes a water pipe's flip-book but not its sound: the pouring loop plays on through the pause. Worse, if the water is switched on while the level is paused, the pipe pours silently after the resume. A pouring pipe should fall silent with the pause and carry on from the same place afterwards. Water turned on during the pause should be heard once the level resumes. The resume must respect the sound-effects switch as it then stands and must not start sound on an inactive pipe. A pipe that wakes in a paused level should keep its flip-book still until the resume.

The pipe's sound is decided in one place today, FixOutWaterState. It plays bc_water in a loop when the water is turned on and isGameStart is true, and it stops the source when the water is turned off. OnObsStopState and OnObsRecoverState touch only _sequence. The flip-book therefore follows the level's pause and the sound does not.

Two faults follow from that. First, a pipe that is already pouring when the level pauses keeps its loop running, because nothing in OnObsStopState reaches _audioSource. Second, water turned on during a pause leaves the source untouched, as the comment in FixOutWaterState says, and OnObsRecoverState never makes up for it. The pipe then pours without sound until something calls FixOutWaterState(true) again.

The second fault is easy to reach, because presses on a touch handler count in any level state. Take a connected pipe with _isOutWater true and its sound playing, and pause the level. Finger down calls FixOutWaterState(false), which stops the source. Finger up calls FixOutWaterState(true), which shows the water but skips PlayClip because isGameStart is false. After the resume, the present code leaves _isOutWater true and the source stopped. With the new code, the resume finds a pouring pipe whose source is neither playing nor paused, and it starts the loop from its beginning.

The simpler case is a pipe that pours and is not touched. Suppose its clip is 1.5 seconds in when the level pauses. At present the position keeps advancing during the pause. With the new code the source is paused at 1.5 and continues from 1.5 after the resume. Stopping at the pause and calling PlayClip at the resume would need less code, but every pause would then restart the loop, and AudioSource already offers Pause and UnPause for this purpose.

Ignoring presses while the level is paused would be another way to avoid the silent pipe, but it is the wrong one. A finger that goes down before the pause and lifts during it would have its release dropped, and the water would stay with the partner. So OnClickPipeChange keeps moving the water at once, and only the start of the sound waits. Its comment should say so, since the behaviour is not obvious from the two calls.

The resume has to look at the source before acting. If it is already playing, it must be left alone, because a ResumeGame without an earlier pause would otherwise restart the loop. If it is paused, it continues. If it is stopped while the water pours, it starts. A dry pipe needs nothing, because FixOutWaterState(false) has already stopped its source, including one that was held by the pause.

The sound-effects switch needs care. PlayClip obeys it, but UnPause is a plain operation on the source and does not ask. A player may well turn sound effects off while the level is paused, and a held loop should not come back then. The resume therefore checks AudioManager::IsPlayMusic, which despite its name is the sound-effects switch, and stops the held source when the switch is off. The opposite case works without extra code: a pouring pipe that was silent because the switch was off is started through PlayClip at the resume if the switch is on by then.

An inactive pipe is the other trap. _isOutWater is a template setting, so it can be true on a pipe that has not woken yet, and a resume that looked only at the flag would start a loop for water nobody sees. I start a stopped source only when IsActiveAndEnabled is true. A pipe that wakes later in a running level still gets its sound from FixOutWaterState in OnObsAwake. Continuing a paused source does not need this check, because only a pouring pipe's playing source is ever held.

Waking during a pause has a matching gap on the visual side. OnObsAwake creates the flip-book, and a new sequence plays by default, so it runs in a paused level even though the sound is correctly withheld. If the pause came before the wake, _sequence was still empty at that moment and Pause did nothing. Pausing the new sequence when isGameStart is false closes this, and the existing Play in OnObsRecoverState releases it.

The header stays as it is, so the two steps become file-local functions that take the pipe. The members they need, namely _audioSource, bc_water and _isOutWater, are public, and so is PlayClip. PauseGame and ResumeGame set isGameStart before they call the hooks, so FixOutWaterState already sees the right value on either side of a pause. Its logic does not change, only the comment, which must now say who starts the withheld sound.

Tests should pin down that a pouring pipe's source is paused after PauseGame and playing from the same Time after ResumeGame. They should also cover a press and release during a pause followed by a resume, which must end with the source playing, and water turned off during a pause, which must stay silent. Further cases are the switch turned off during the pause, a second ResumeGame that leaves Time alone, an inactive pipe that stays silent, and a pipe woken while paused whose _sequence is not playing until the resume.

@@ -2,7 +2,8 @@
  * Moves water between a pipe and its partner. Waking lays out the sprite and ends, then hooks a
  * press handler onto one end of a connected pipe. Finger down and up reach OnClickPipeChange, a
  * long press OnLongClickPipe. FixOutWaterState sets flag, water node and sound together, for this
- * pipe and the partner alike.
+ * pipe and the partner alike. A pause of the level holds the flip-book and the pouring sound, and
+ * the resume brings both back; water turned on during the pause is heard from the resume on.
  */
 #include "game/obstacles/catalogue/nature/WaterPipe.h"
 
@@ -13,6 +14,37 @@
 #include "game/obstacles/AnimationUtil.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// The level pauses: a pouring pipe falls silent but keeps its place in the clip.
+void HoldWaterSound(const WaterPipe& pipe) {
+    Engine::AudioSource* source = pipe._audioSource.Get();
+    if (source && pipe._isOutWater && source->IsPlaying()) source->Pause();
+}
+
+// The level runs again: brings the source in step with the water as it stands now, which may have
+// been switched during the pause.
+void RecoverWaterSound(const WaterPipe& pipe) {
+    Engine::AudioSource* source = pipe._audioSource.Get();
+    // A dry pipe has had its source stopped by FixOutWaterState. A source that plays already is
+    // not started over.
+    if (!source || !pipe._isOutWater || source->IsPlaying()) return;
+    if (source->IsPaused()) {
+        // UnPause does not ask for the sound-effects switch, which may have been turned off during
+        // the pause.
+        if (Manager::AudioManager::IsPlayMusic())
+            source->UnPause();
+        else
+            Manager::AudioManager::StopSound(source);
+        return;
+    }
+    // The water was turned on during the pause. An inactive pipe stays silent: its flag may be no
+    // more than the template's setting.
+    if (pipe.IsActiveAndEnabled()) WaterPipe::PlayClip(source, pipe.bc_water, true);
+}
+
+}  // namespace
 
 void WaterPipe::TouchEvent::OnPointerDownCallback() {
     TouchObsEvent::OnPointerDownCallback();
@@ -33,6 +65,8 @@
     InitState();
     if (_isConnect) AddTouchObsEvent();
     _sequence = Util::AnimationUtil::PlayFrameAnimation(_waterTf.Get(), kFrameSeconds);
+    // A pause that came before the pipe woke had no flip-book to hold; OnObsRecoverState plays it.
+    if (!isGameStart) _sequence.Pause();
     FixOutWaterState(_isOutWater);
 }
 
@@ -69,8 +103,9 @@
     _isOutWater = out;
     if (Engine::Node* water = _waterTf.Get()) water->SetActive(out);
     if (Engine::AudioSource* source = _audioSource.Get()) {
-        // Sound starts only while the level runs. Water turned on before that leaves the source
-        // untouched; turning it off stops the source in either case.
+        // Sound starts only while the level runs. Water turned on during a pause leaves the source
+        // untouched, and OnObsRecoverState starts the sound. Turning it off stops the source in
+        // either case, also one held by the pause, so that the resume has nothing to bring back.
         if (out && isGameStart)
             PlayClip(source, bc_water, true);
         else if (!out)
@@ -79,6 +114,8 @@
 }
 
 // The two pipes get opposite states. Without a partner, this pipe still runs dry while held.
+// Presses count while the level is paused too: the water moves at once, and the pipe it is left
+// in starts to sound at the resume.
 void WaterPipe::OnClickPipeChange(bool isDown) {
     if (WaterPipe* other = _connectWaterPipe.Get()) other->FixOutWaterState(isDown);
     FixOutWaterState(!isDown);
@@ -91,8 +128,14 @@
     if (other && other->_waterPipeOutThing) other->_waterPipeOutThing();
 }
 
-void WaterPipe::OnObsStopState() { _sequence.Pause(); }
+void WaterPipe::OnObsStopState() {
+    _sequence.Pause();
+    HoldWaterSound(*this);
+}
 
-void WaterPipe::OnObsRecoverState() { _sequence.Play(); }
+void WaterPipe::OnObsRecoverState() {
+    _sequence.Play();
+    RecoverWaterSound(*this);
+}
 
 }  // namespace Torvane::Game
